The window words test checks the save dialog's texts, file types and returned name, but does not cover the open dialog. Its checks should also show that the open dialog is Qt's own, goes by file names alone, has a Russian Cancel, and returns no name when cancelled. Operators choose existing files there, so a regression would matter.

The comment above fileDialogsNeverReadFiles speaks of the dialogs in the plural, but the checks at its end describe one of them: accept must read "Сохранить", which is the save dialog's button. OperatorPrompt makes the same promise for OpenFileName as for SaveFileName: the dialog is Qt's own, it tells files apart by name only, and it gives an empty name when the operator cancels. If OpenFileName lost its name-only icon provider, these checks would still pass.

I extend this test instead of adding a separate slot, because the new checks need what it already has: the sniffed path, the typeOfEmpty result, the prompt and the chosen name. A separate slot would have to create the sample file again or depend on the order in which the tests run. The operator's part goes through operateModals, since only a real WidgetPrompt dialog can show which provider is installed. ScriptedPrompt would return its queued name without opening anything.

Cancel is the simplest way to close the open dialog, and it also checks the documented empty result. I start opened with chosen, the path of log.txt, so an untouched variable cannot pass as a cancelled dialog. In the same way, nativeOpen starts as true and has to be cleared by looking at the dialog. I leave the accept button's text in the open dialog unchecked, because Qt may change that label with the selection.

For dump.daf, the present lines require that the save dialog's type is the same as the empty file's and does not contain "PNG". With the new lines, the open dialog must also give dump.daf the same type as the empty file, so a provider that reads contents and answers with a PNG type fails the comparison. After the click on Cancel, opened must go from the log.txt path to an empty string, and the button must read "Отмена". Both dialogs probably share their set-up in WidgetPrompt, so I expect these checks to hold with the program as it stands.

@@ -165,7 +165,8 @@
 }
 
 // A file of an extension no type is known by is what Qt's own icon provider
-// reads to guess its type: the dialogs' provider goes by the name alone.
+// reads to guess its type: the dialogs' provider goes by the name alone, in
+// the save dialog and in the open one, whose Cancel gives an empty name.
 void TestWindowWords::fileDialogsNeverReadFiles()
 {
     const QString sniffed = dir_.filePath(QStringLiteral("dump.daf"));
@@ -210,6 +211,24 @@
     QVERIFY(!typeOfSniffed.contains(QStringLiteral("PNG")));
     QCOMPARE(accept, u8("Сохранить"));
     QCOMPARE(cancel, u8("Отмена"));
+
+    // The open dialog, which the operator cancels.
+    QString opened = chosen, cancelOfOpen, typeInOpen;
+    bool nativeOpen = true;
+    operateModals([&] { opened = prompt.OpenFileName(u8("Текстовые файлы (*.txt);;Все файлы (*.*)"), "txt"); },
+                  [&](QWidget *modal) {
+                      auto *dialog = qobject_cast<QFileDialog *>(modal);
+                      QVERIFY(dialog);
+                      nativeOpen = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+                      typeInOpen = dialog->iconProvider()->type(QFileInfo(sniffed));
+                      auto *button = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+                      cancelOfOpen = plain(button->text());
+                      button->click();
+                  });
+    QVERIFY(!nativeOpen);
+    QCOMPARE(typeInOpen, typeOfEmpty);
+    QCOMPARE(cancelOfOpen, u8("Отмена"));
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
 }
 
 void TestWindowWords::calibrationOpensOnOK()
